The hostile-network tests ask one request at a time, so a reply delivered to the wrong waiter could go unnoticed. Cover several requests waiting together on one guest link, over nats:// and ws://, with sliced and delayed traffic: each must get its own answer.

The helpers here work on a single request. ExpectOwnAnswerOrDeadline, for example, calls Ask, blocks until that request is answered or its 3s deadline passes, and then compares the "n" of the answer with the number it sent. A test that calls such a helper from its own thread has at most one request waiting. The comparison then says little about routing, because no other waiter exists that could take the reply. Yet the link receives the replies of all requests through one wildcard inbox subscription and routes them by subject, so several waiters at once is the case where a mix-up would show.

I add a helper that starts one thread per request and lets each thread run ExpectAnswered with its own number. The threads are std::jthread objects in a local vector, so they are all joined before the helper returns, and the references they capture stay valid until then. Reusing ExpectAnswered keeps the check and its failure text the same as for a single request. Publishing by hand and reading the inboxes would bypass Link, which is the class under test.

The new test sends requests 0 to 7 while the relay forwards single bytes, and then 8 to 15 while it holds each piece for 30ms. If the replies to 3 and 4 were swapped, the thread that asked 3 would see 4 and fail. Asked one after the other, 3 would be answered before 4 was even sent, so the same fault could not appear. The delay makes it very likely that the requests overlap, but the test does not depend on it: if some of them run one after another, the checks still hold.

The test switches the relay's mode only after the link is connected, so the misbehaviour falls on the requests themselves. Once all threads are joined, Waiting() must be 0, which pins down that no waiter is left behind. I leave cuts and resets out, because a request may rightly end with its deadline there. The relay, the link and the middleware need no change.

@@ -42,6 +42,12 @@
   EXPECT_EQ((*got)["n"], n) << when;
 }
 
+// Asks `count` requests at once, numbered from `first`, each on its own thread.
+void ExpectAnsweredTogether(Link& link, int first, int count, const std::string& when) {
+  std::vector<std::jthread> askers;  // joined on return
+  for (int n = first; n < first + count; ++n) askers.emplace_back([&, n] { ExpectAnswered(link, n, when); });
+}
+
 void ExpectOwnAnswerOrDeadline(Link& link, int n, const std::string& when) {
   auto got = Ask(link, n, 3s);
   if (got) {
@@ -63,6 +69,21 @@
     relay.SetMode(Mode::kDelay, 30ms);
     for (int n = 5; n < 10; ++n) ExpectAnswered(**link, n, net.name + " delayed");
     EXPECT_EQ(relay.accepted(), 1) << net.name << ": the connection survived";
+  }
+}
+
+TEST(HostileNetworkTest, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+  NatsServer server;
+  FakeMiddleware middleware(server.NatsUrl(), Echo);
+  for (const Network& net : Networks(server)) {
+    FaultyRelay relay(net.server_port);
+    auto link = ConnectGuest(net.scheme + "://127.0.0.1:" + std::to_string(relay.port()), 5s);
+    ASSERT_TRUE(link) << net.name;
+    relay.SetMode(Mode::kSingleBytes);
+    ExpectAnsweredTogether(**link, 0, 8, net.name + " together, single bytes");
+    relay.SetMode(Mode::kDelay, 30ms);
+    ExpectAnsweredTogether(**link, 8, 8, net.name + " together, delayed");
+    EXPECT_EQ((*link)->Waiting(), 0u) << net.name;
   }
 }
 
